The mrvtune dialog tests promise that each test starts and ends with the default configuration. In fact the reset covers only the configuration in memory, so a latency accepted in the dialog stays in the stored settings, and the output device names stay registered. A later check of the stored latency can then pass on an old value. Stored settings and device names should be reset around each of these tests too, and the accepting test should confirm its starting point. The tests should also cover cancelling the configuration dialog, which must leave the latency in force and in the settings unchanged.

The comment on the MrvtuneDialogs fixture says that each test starts and ends with the default configuration, so that an accepted latency cannot carry into the next test. SetUp and TearDown try to achieve this with TuneConfig::setCurrent(TuneConfig(), false). The second argument of setCurrent is its store flag, so false replaces the configuration in memory and leaves the application settings as they are. The comment therefore promises more than the code delivers.

The gap matters because the configuration dialog test accepts a latency and then checks TuneConfig::read().latencyMs, which comes from the stored settings. Once the dialog has stored TuneConfig::MAX_LATENCY_MS, no later SetUp or TearDown takes it out again. Any later test in the same process that reads the settings without writing them first gets that value. If the accept path ever stopped storing, a check running against such leftover settings would still pass.

The numbers make this concrete. The test enters 5000, the spin box limits it to 1000, and 1000 is stored. With the present TearDown, TuneConfig::current().latencyMs is back at its default of 100, while TuneConfig::read().latencyMs still gives 1000. If the reset stores the defaults as well, both give 100, and the next test starts from there.

The output device names are a smaller leak of the same sort. The test registers "Lautsprecher" and "Kopfhörer" through setOutputDeviceNames, and the fixture never takes them back. They belong to the library's process-wide state just as the configuration does, so I reset them in the same place. One static restoreDefaults, called from both SetUp and TearDown, keeps the two resets from drifting apart, and the fixture comment can then name everything it covers.

For the settings themselves, I could remove the "mrvtune" group through QSettings instead. That would tie the fixture to the group name, and it would still need a separate call for the copy in memory. Calling setCurrent with its default store flag does both through the interface that owns the settings. The price is that the defaults are written out rather than absent. For the latency this makes no difference, because read() falls back to the default for a missing key anyway.

A correct fixture is easy to break again without anyone noticing, so the accepting test should state its own precondition. Before the dialog opens, it asserts that the stored latency equals TuneConfig().latencyMs. With that in place, finding MAX_LATENCY_MS in the settings afterwards can only come from the dialog run. I use an ASSERT here because the later comparison proves nothing when the starting point is already wrong.

The cancelled dialog is the other half of the same concern. The present test only ever calls dlg->accept(), so an entry that applied the dialog's values regardless of how it was closed would pass it. The test that catches this enters a value, rejects the dialog and expects the earlier latency in the current configuration, the renderer and the stored settings. I start it from a stored latency of 250, which is neither the default 100 nor the limited 1000. An entry that wrongly applied the input would give 1000, one that fell back to defaults would give 100, and the correct one gives 250.

Both tests need the same machinery: the repeating timer that finds the modal SoundConfigDialog, the time bound that stops a stuck dialog from hanging the run, and the call to E_CONFIG_DLG. Copying it would mean two versions of the trickiest code here, so I turn the existing body into answerConfigDialog, which takes the latency to enter and whether to accept. The timer lambda captures these two values by copy and still captures answered by reference. That reference is safe because the entry call blocks until the dialog ends, so answered outlives every call of the lambda.

The helper returns answered instead of asserting on it, because ASSERT_TRUE can only be used in a function that returns void. Each test wraps the call in its own ASSERT_TRUE with the same message as today, so a dialog that never appears still stops the test before the latency comparisons. The check that the dialog has a spin box stays in the lambda and so applies to both ways of closing it. The unused QWidget in the old test body goes away, since the entry receives 0 as its window id and never sees that widget.

The dialog header declares no accept or reject of its own, so both calls are plain QDialog behaviour, and rejecting ends the modal loop just as accepting does. I still have to check that the renderer takes its latency from the current configuration when setCurrent is called directly rather than through the dialog. Its header describes the value as coming from the library's sound configuration, so this is very probably the case.

@@ -29,17 +29,25 @@
 
 using TuneTest::entry;
 
-// Each test starts and ends with the default configuration, so a latency accepted in one test
-// cannot carry into the next; installDialogs() runs before any entry point is called.
+// Each test starts and ends with the default configuration, in memory and in the stored
+// settings, and without output device names, so a latency accepted in one test cannot carry
+// into the next; installDialogs() runs before any entry point is called.
 class MrvtuneDialogs : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        TuneConfig::setCurrent(TuneConfig(), false);
+        restoreDefaults();
         installDialogs();
     }
-    void TearDown() override { TuneConfig::setCurrent(TuneConfig(), false); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    static void restoreDefaults()
+    {
+        TuneConfig::setCurrent(TuneConfig()); // also writes the settings
+        setOutputDeviceNames(QStringList());
+    }
 };
 
 TEST_F(MrvtuneDialogs, EditorObjects)
@@ -52,9 +60,10 @@
     EXPECT_EQ(editor->parent(), &parent);
 }
 
-TEST_F(MrvtuneDialogs, ConfigurationDialogStoresWhatTheUserAccepts)
+// Opens the configuration dialog through its entry, enters the latency and accepts or cancels
+// the dialog. False when no configuration dialog was shown.
+bool answerConfigDialog(int latencyMs, bool accept)
 {
-    QWidget parent;
     setOutputDeviceNames({"Lautsprecher", "Kopfhörer"});
     // The dialog is answered once it shows. One that is not answered, or stays open after the
     // answer, is closed after a bound and fails the test instead of hanging it.
@@ -62,7 +71,7 @@
     // The entry call below runs the dialog's modal loop, so this 5 ms timer fires inside it;
     // answered makes sure the dialog is handled only once.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answered] {
+    QObject::connect(&answer, &QTimer::timeout, [&answered, latencyMs, accept] {
         auto* dlg = qobject_cast<SoundConfigDialog*>(QApplication::activeModalWidget());
         if (answered || !dlg)
             return;
@@ -70,8 +79,11 @@
         auto* latency = dlg->findChild<QSpinBox*>();
         EXPECT_NE(latency, nullptr);
         if (latency)
-            latency->setValue(5000); // limited by the spin box
-        dlg->accept();
+            latency->setValue(latencyMs);
+        if (accept)
+            dlg->accept();
+        else
+            dlg->reject();
     });
     answer.start(5);
     QTimer bound;
@@ -87,12 +99,32 @@
     bound.start(10000);
     // Blocks until the modal dialog ends; both timers fire within its event loop.
     entry<void(quintptr, int32_t, int32_t)>(E_CONFIG_DLG)(0, 1, 0);
-    ASSERT_TRUE(answered) << "no configuration dialog was shown";
+    return answered;
+}
+
+TEST_F(MrvtuneDialogs, ConfigurationDialogStoresWhatTheUserAccepts)
+{
+    // The stored latency must come from this dialog, not from an earlier test.
+    ASSERT_EQ(TuneConfig::read().latencyMs, TuneConfig().latencyMs);
+    // 5000 ms is limited by the spin box.
+    ASSERT_TRUE(answerConfigDialog(5000, true)) << "no configuration dialog was shown";
     // The accepted value must reach the current configuration, the renderer and the stored
     // settings alike.
     EXPECT_EQ(TuneConfig::current().latencyMs, TuneConfig::MAX_LATENCY_MS);
     EXPECT_EQ(renderLatencyMs(), TuneConfig::MAX_LATENCY_MS);
     EXPECT_EQ(TuneConfig::read().latencyMs, TuneConfig::MAX_LATENCY_MS);
+}
+
+TEST_F(MrvtuneDialogs, ConfigurationDialogChangesNothingWhenCancelled)
+{
+    // Neither the default latency nor the one entered, so that taking over either is noticed.
+    TuneConfig before;
+    before.latencyMs = 250;
+    TuneConfig::setCurrent(before);
+    ASSERT_TRUE(answerConfigDialog(5000, false)) << "no configuration dialog was shown";
+    EXPECT_EQ(TuneConfig::current().latencyMs, before.latencyMs);
+    EXPECT_EQ(renderLatencyMs(), before.latencyMs);
+    EXPECT_EQ(TuneConfig::read().latencyMs, before.latencyMs);
 }
 
 TEST(MrvtuneSoundMenu, GroupsProgramsAndTheCurrentSound)
